When the recent list already holds every layout of the library being drawn from, avoiding repeats stops working. The pick is then uniform over the whole library, so the layout or boss just played can come straight back. In that situation the pick should come, still at random, from the half of the library played longest ago, rounded up. A library of two or more layouts then does not repeat the latest one. A library with any fresh layout, or a limit of 0, should behave as today. Seeded runs may differ once a library is fully recent.

GetRandomId draws an id from the library and, when lastIds is not empty and maxLastCount is above 0, redraws while the pick is in lastIds, at most maxLastCount times. That works as long as at least one id of the library is missing from lastIds. Once every id is in there, Contains is true for any pick, the loop runs to its bound, and whatever the final draw gives is accepted.

The cause is that Contains only answers whether an id is recent, not how recent it is. The order is available, because new ids go to the back of lastIds and the front is the oldest, but the draw ignores it. The id played a moment ago is therefore as likely as the one played longest ago. The battle code passes the world's recent lists into Plan, so they persist between levels, and a small library probably ends up fully recent after a few of them.

Take the library {10, 11, 12}, lastIds {12, 10, 11} and a limit of 3. Today the function makes four draws, each one is recent, and the fourth is returned, so 11 comes back with a chance of one in three although it was the last one played. With the change, counting from the back of lastIds, 11 has age 0, 10 has age 1 and 12 has age 2. The least recent half of three ids, rounded up, is {12, 10}. One draw picks between those two, and 11 cannot be returned.

More redraws would not help, since no draw can succeed when nothing is fresh. A smaller maxLastCount is no better: the same number bounds the redraws, so lowering it also weakens the avoidance where fresh ids do exist, and it does not change what the caller's list already holds at the time of the draw. The missing information is the age of each id, so I want to use it directly, and only in the case where plain redrawing cannot work.

Always taking the single oldest id would be simpler, but it could settle into a fixed rotation that players would notice. Excluding only the newest id keeps more chance, but allows two layouts to alternate while the others wait. Half of the library, rounded up, sits between the two: a library of six leaves three candidates, a library of two leaves the one not just played, and a library of one still returns its only id. That last case matters, because GetRandomId({5}, last, 1) has to keep giving 5 on every call.

When an id occurs more than once in lastIds, its newest occurrence has to count. Searching from the back gives exactly that: for the library {10, 11} and lastIds {11, 10, 11}, 11 has age 0 and 10 has age 1, so 10 is chosen. The helper sorts a copy of the library, so the table itself keeps its order. I assume a library does not list the same index twice, which still has to be checked where the libraries are filled.

The other cases keep their present draws. An empty lastIds never counts as fully recent, because the library is known to be non-empty by then, and the redraw loop stops at once. A limit of 0 goes straight to a single plain draw. For {10, 11, 12, 13} with 10, 11 and 12 recent and a limit of 3, there are still at most four draws, so 13 comes up about 68 percent of the time and a repeat is still accepted otherwise. The fully recent case now consumes one random number instead of maxLastCount + 1, so a seeded sequence shifts from that point on.

A test should fill lastIds with a whole library, draw many times from a fresh copy of that list, and check that only ids of the least recent half appear and that each of them does appear. Libraries of one and two ids, and a list with a repeated id, are worth separate cases. The sorting and searching functions come from the algorithm header, which I include directly, and the comment at the top of the file should mention the new rule.

@@ -1,11 +1,13 @@
 /*
  * Picks the layouts for a level: regular ones first, the boss last. Low levels map straight to a
  * table index, while higher ones draw a library by weight and then an index from it. The caller's
- * recent lists are updated by each draw, so they carry history from one plan to the next. The
- * results point into GameDataManager's tables, which must stay in place while a plan is in use.
+ * recent lists are updated by each draw, so they carry history from one plan to the next. When they
+ * already hold a whole library, the draw is limited to its least recent half. The results point into
+ * GameDataManager's tables, which must stay in place while a plan is in use.
  */
 #include "data/SubLevelPlanner.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "data/DataLoadError.h"
@@ -26,6 +28,23 @@
 
 bool Contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// True when the library has no fresh id left, so that redrawing could never find one.
+bool AllRecent(const std::vector<int>& library, const std::vector<int>& lastIds) {
+    return std::all_of(library.begin(), library.end(), [&lastIds](int id) { return Contains(lastIds, id); });
+}
+
+// The half of the library that was played longest ago, rounded up: 3 ids of 6 or of 5, and the
+// only id of a library of 1. With 2 ids or more the latest pick is never among them.
+std::vector<int> LeastRecentHalf(std::vector<int> library, const std::vector<int>& lastIds) {
+    // Searches from the back, so an id that occurs twice counts by its newest occurrence.
+    const auto age = [&lastIds](int id) {
+        return std::find(lastIds.rbegin(), lastIds.rend(), id) - lastIds.rbegin();
+    };
+    std::stable_sort(library.begin(), library.end(), [&age](int a, int b) { return age(a) > age(b); });
+    library.resize((library.size() + 1) / 2);
+    return library;
 }
 
 // Relies on the integer Range excluding its upper bound, as an index equal to size() would be past
@@ -113,9 +132,14 @@
 int SubLevelPlanner::GetRandomId(const std::vector<int>& idnexList, std::vector<int>& lastIds,
                                  int maxLastCount) {
     if (idnexList.empty()) throw std::out_of_range("GetRandomId: the library is empty");
-    int pick = DrawFrom(idnexList);
-    if (!lastIds.empty() && maxLastCount > 0) {
-        // The bound ends the loop even when every id is recent, in which case a repeat is
+    int pick = 0;
+    if (maxLastCount > 0 && AllRecent(idnexList, lastIds)) {
+        // A repeat is certain here, so it is taken from the ids played longest ago. With ids
+        // 10, 11, 12 last played in the order 12, 10, 11, the draw is between 12 and 10.
+        pick = DrawFrom(LeastRecentHalf(idnexList, lastIds));
+    } else {
+        pick = DrawFrom(idnexList);
+        // The bound ends the loop even when no draw hits a fresh id, in which case a repeat is
         // accepted. A limit of 3 means at most 4 draws.
         for (int redraws = 0; redraws < maxLastCount && Contains(lastIds, pick); ++redraws)
             pick = DrawFrom(idnexList);
